The executor's overall progress does not follow its queue: it stays put while jobs finish, and a repeated run starts out showing the previous run's completed value. Make it start at zero on each run and advance as each job finishes, so progress reports can be trusted.

GetStatusProgress is documented as overall progress from 0 to 1, but the linear executor only writes it when the run ends, where StartNextJob calls SetStatusProgress(1.0f). OnJobRunFinished sets the progress of the finished job and leaves the executor's own value alone. Execute_Implementation resets bRendering, bCancelAll, bAnyJobFailed and CurrentJobIndex, but not the progress. With a queue of four jobs, a fresh executor therefore reads 0 after the first, second and third job and then jumps to 1. If the same executor runs again, it reads 1 from the moment Execute returns, before anything has rendered.

The reset belongs next to the other per-run state, because the first job only starts on the next tick and a caller may read the progress before then. For the advance, I need the share that one job represents. Keeping a total would need a new member in the class, and deriving it from CurrentJobIndex would be wrong, since that is a position in the queue, and skipped jobs count towards it. PendingJobs already holds exactly what is left, so each finished job can take an equal part of the remaining progress: the remainder divided by PendingJobs.Num() + 1, where the extra one is the job that has just finished.

For four jobs that gives 1/4 with three pending, then 0.25 + 0.75/3 = 0.5, then 0.75, then 1. If a cancel has emptied PendingJobs, the divisor is 1 and the active job's end brings the value to 1, which matches the run ending on the following tick. A failed job advances the progress like a successful one, because it is equally done. The divisor is at least 1, so there is no division by zero.

The final SetStatusProgress(1.0f) has to stay: an empty queue never reaches OnJobRunFinished. I update the value before OnIndividualJobFinishedImpl, so a listener that reads the executor sees the finished job included. A test should pin down the values seen by that listener over several jobs, with a tolerance, and a reading of 0 straight after a second Execute. The progress still does not move within a job, since the run only reports its end here.

@@ -56,6 +56,8 @@
 	bRendering = true;
 	bCancelAll = false;
 	bAnyJobFailed = false;
+	// An executor that is run again would otherwise show the last run's progress until this one ends.
+	SetStatusProgress(0.0f);
 	CurrentJobIndex = -1;
 	// Nothing renders inside Execute: the first job starts on the editor's next tick.
 	TWeakObjectPtr<UMoviePipelineLinearExecutorBase> WeakThis(this);
@@ -79,6 +81,7 @@
 	{
 		bRendering = false;
 		CurrentJobIndex = -1;
+		// Set here as well as after each job: an empty queue has no job that could advance it.
 		SetStatusProgress(1.0f);
 		OnExecutorFinishedImpl(!bAnyJobFailed && !bCancelAll);
 		return;
@@ -100,9 +103,9 @@
 	                                            });
 }
 
-// Releases the run, sets the job's final status, and adds its failure to bAnyJobFailed before
-// telling listeners. The next job is started on the next tick rather than here, so the finished
-// run's callback returns first.
+// Releases the run, sets the job's final status, adds its failure to bAnyJobFailed and advances the
+// overall progress before telling listeners. The next job is started on the next tick rather than
+// here, so the finished run's callback returns first.
 void UMoviePipelineLinearExecutorBase::OnJobRunFinished(const FMoviePipelineOutputData& Output)
 {
 	ActiveRun.Reset();
@@ -112,6 +115,11 @@
 		Output.Job->SetStatusProgress(1.0f);
 	}
 	bAnyJobFailed |= !Output.bSuccess;
+	// The finished job takes an equal share of the progress left for it and the pending jobs, so N
+	// jobs advance it by 1/N each. After a cancel nothing is pending, and it takes all that is left.
+	const float Progress = GetStatusProgress();
+	const int32 NumUnreportedJobs = PendingJobs.Num() + 1;
+	SetStatusProgress(Progress + (1.0f - Progress) / float(NumUnreportedJobs));
 	OnIndividualJobFinishedImpl(Output);
 	TWeakObjectPtr<UMoviePipelineLinearExecutorBase> WeakThis(this);
 	FHostLoop::RunNextTick(
